The rules for bold drawing and for print enlargement are written out twice, once for wind barbs and once for flow arrows. Both bold functions repeat the same pen set-up, the same second copy one pixel to the right and the same width reset. Both print factors repeat the 20 percent deduction for a positive k. A correction to one side can easily miss the other, and barbs and arrows would then look different on the same chart. State each of these rules in one place. Drawn output, returned factors and the pen left behind must stay as they are.

`DrawWindBarbBold` and `DrawFlowArrowBold` have the same body except for the element they draw. Each sets the source-over composition mode, gives the pen a width of 50 when `PrintScaled` is true and 1 otherwise, draws at x, draws again at x + 1, and finally sets the pen width to 1. The comment in the arrow version even says that it is the same doubling as for barbs. Nothing in the code ties the two together, though, so only that comment keeps them in step.

The print factors have a smaller version of the same problem. `BarbPrintFactor` and `ArrowPrintFactor` both get a base value from `WaypointFactor` and then both apply `g -= g * 20 / 100` when k is above 0. The only real difference between them is the set of three base values: 50, 35 and 25 for barbs, and 50, 40 and 30 for arrows. The deduction is one rule, but it is stated twice, and its explanation stands only in the barb version.

I want the shared part of each pair to exist once and the public functions to state only what is specific to them. The public signatures stay untouched, because other parts of the program rely on them: the voyage page draws bold arrows, the route editor draws bold barbs, and the tests call the print factor functions directly.

For the factors, the simplest step is to let the helper that picks the base value apply the deduction as well. `WaypointFactor` therefore becomes `PrintFactor` and takes k as its first parameter. It starts from 35, replaces that value when the waypoint count falls into one of the three ranges, and then takes off 20 percent if k is positive. The ranges do not overlap, so assigning to `g` instead of returning early selects the same number. A lookup table would be another option, but three ranges and a fallback are easier to read as conditions.

Take `BarbPrintFactor(1, 4)`. The present code gets 50 from `WaypointFactor`, computes 50 * 20 / 100 = 10 and returns 40. The new code sets `g` to 50 inside `PrintFactor`, takes off the same 10 and also returns 40. `ArrowPrintFactor(1, 7)` goes from 40 to 32 either way. With two waypoints no range matches, so the fallback of 35 loses 7 and gives 28 for both elements, as it does today.

The deduction uses integer arithmetic, and I keep the expression exactly as it stands. Writing it as a multiplication by 80 percent could truncate differently if somebody later chose a base value that is not a multiple of 5. The condition also stays `k > 0`, so zero and negative values of k still return the full base value. `BarbPrintFactor(0, 4)` must remain 50 and `BarbPrintFactor(-1, 7)` must remain 35.

For the bold drawing, the two element functions take different parameters: the barb needs `colourBySpeed` and a speed, while the arrow needs a kind, a second value and a value. A plain function pointer would not fit both without an artificial common signature. I prefer a small template, `DrawBold`, that receives a callable taking only the x position. Each public function passes a lambda that captures its own arguments. A `std::function` parameter would work too, but it brings type erasure and another include for a helper that is used only within this source file.

The order of operations inside `DrawBold` matters, so it follows the present one. The composition mode is set first, and the pen width is then decided once from the original x and y. The second position is computed only after the first copy has been drawn. `Checked` still guards the addition, so an x at the largest `int` value draws the first copy and then throws `RangeError`, just as now. Computing both positions up front would be tidy, but it would suppress that first copy.

With print scaling on and a barb at x = 1200, `PrintScaled` is true. The present code sets the pen width to 50, draws at 1200 and 1201 and leaves the width at 1. `DrawBold` goes through the same steps with the same numbers. On an ordinary screen chart, where print scaling is off, the width is 1 for both copies and 1 afterwards. The width must be decided once for the pair and not per copy, because x + 1 can cross the 1000-pixel limit when x does not.

Setting the width needs three statements: read the pen, change it and set it again. Today that sequence appears four times across the two bold functions. I put it in `SetPenWidth`, which changes the width and keeps the rest of the pen. It has to read the painter's current pen at each call, because drawing an element can change the pen. A pen copied before drawing and written back afterwards could bring back an old colour. `SetStroke` is not a substitute, since it replaces the whole pen.

I considered a scope object that would put back the caller's pen width at the end. That would change behaviour: the header promises a width of 1 after a bold barb, not the previous width, and code that draws next may depend on it. It would also alter the pen when an exception passes through. The composition mode is not restored today either, and I leave that alone for the same reason. The comment on `DrawBold` states the final width of 1, because a reader could otherwise expect the old one back.

The existing expectations on the factors should pass unchanged. Useful additional tests would compare barb and arrow factors in each waypoint range with k at 0 and at 1. For the bold functions, a test could paint to an image and compare the result with two plain draws at x and x + 1 using a pen of width 1. It should also check that the pen width is 1 afterwards when the caller arrives with a wider pen. One such test per element is enough to show that both lambdas pass their arguments in the right order.

@@ -80,6 +80,14 @@
 {
     QPen pen = p.pen();
     pen.setColor(colour);
+    p.setPen(pen);
+}
+
+// The width counterpart of SetPenColour: the rest of the painter's current pen stays.
+void SetPenWidth(QPainter& p, int width)
+{
+    QPen pen = p.pen();
+    pen.setWidth(width);
     p.setPen(pen);
 }
 
@@ -227,13 +235,29 @@
     SetPenColour(p, black);
 }
 
-int WaypointFactor(int waypointCount, int threeToFive, int sixToNine, int tenToTwelve)
-{
-    // Counts outside 3..12 fall back to 35.
-    if (waypointCount >= 3 && waypointCount <= 5) return threeToFive;
-    if (waypointCount >= 6 && waypointCount <= 9) return sixToNine;
-    if (waypointCount >= 10 && waypointCount <= 12) return tenToTwelve;
-    return 35;
+// The bold form of a barb or an arrow: drawAt(x) is called for two copies one pixel apart, which
+// thickens the strokes. Afterwards the width is set to 1, not to the caller's former width.
+template <class DrawAt>
+void DrawBold(QPainter& p, int x, int y, const PlotStyle& style, const DrawAt& drawAt)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    SetPenWidth(p, PrintScaled(x, y, style) ? 50 : 1);
+    drawAt(x);
+    drawAt(Checked(std::int64_t{x} + 1));
+    SetPenWidth(p, 1);
+}
+
+// The print factor of a barb or an arrow from its base values per waypoint range.
+int PrintFactor(int k, int waypointCount, int threeToFive, int sixToNine, int tenToTwelve)
+{
+    // Counts outside 3..12 keep 35.
+    int g = 35;
+    if (waypointCount >= 3 && waypointCount <= 5) g = threeToFive;
+    if (waypointCount >= 6 && waypointCount <= 9) g = sixToNine;
+    if (waypointCount >= 10 && waypointCount <= 12) g = tenToTwelve;
+    // k above 0 takes 20 percent off.
+    if (k > 0) g -= g * 20 / 100;
+    return g;
 }
 
 } // namespace
@@ -295,19 +319,14 @@
 
 int BarbPrintFactor(int k, int waypointCount)
 {
-    int g = WaypointFactor(waypointCount, 50, 35, 25);
-    // k above 0 takes 20 percent off, e.g. 4 waypoints give 50 - 10 = 40 and 2 waypoints give 35 -
-    // 7 = 28.
-    if (k > 0) g -= g * 20 / 100;
-    return g;
+    // E.g. with k = 1, 4 waypoints give 50 - 10 = 40 and 2 waypoints give 35 - 7 = 28.
+    return PrintFactor(k, waypointCount, 50, 35, 25);
 }
 
 int ArrowPrintFactor(int k, int waypointCount)
 {
     // E.g. 7 waypoints with k = 1 give 40 - 8 = 32.
-    int g = WaypointFactor(waypointCount, 50, 40, 30);
-    if (k > 0) g -= g * 20 / 100;
-    return g;
+    return PrintFactor(k, waypointCount, 50, 40, 30);
 }
 
 void DrawWindBarb(QPainter& p, int x, int y, int k, bool single, bool colourBySpeed, double speed,
@@ -388,17 +407,9 @@
 void DrawWindBarbBold(QPainter& p, int x, int y, int k, bool single, bool colourBySpeed,
                       double speed, double direction, const PlotStyle& style)
 {
-    // Both copies are drawn one pixel apart to thicken the strokes; afterwards the width is set to
-    // 1, not to the caller's former width.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPen pen = p.pen();
-    pen.setWidth(PrintScaled(x, y, style) ? 50 : 1);
-    p.setPen(pen);
-    DrawWindBarb(p, x, y, k, single, colourBySpeed, speed, direction, style);
-    DrawWindBarb(p, Checked(std::int64_t{x} + 1), y, k, single, colourBySpeed, speed, direction, style);
-    pen = p.pen();
-    pen.setWidth(1);
-    p.setPen(pen);
+    DrawBold(p, x, y, style, [&](int atX) {
+        DrawWindBarb(p, atX, y, k, single, colourBySpeed, speed, direction, style);
+    });
 }
 
 // ---- flow arrow ----
@@ -412,16 +423,9 @@
 void DrawFlowArrowBold(QPainter& p, int x, int y, int kind, bool single, double second,
                        double value, double direction, const PlotStyle& style)
 {
-    // Same doubling as DrawWindBarbBold, for arrows.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPen pen = p.pen();
-    pen.setWidth(PrintScaled(x, y, style) ? 50 : 1);
-    p.setPen(pen);
-    DrawFlowArrow(p, x, y, kind, single, second, value, direction, style);
-    DrawFlowArrow(p, Checked(std::int64_t{x} + 1), y, kind, single, second, value, direction, style);
-    pen = p.pen();
-    pen.setWidth(1);
-    p.setPen(pen);
+    DrawBold(p, x, y, style, [&](int atX) {
+        DrawFlowArrow(p, atX, y, kind, single, second, value, direction, style);
+    });
 }
 
 // ---- markers ----
